A scrape whose request line carries the full URL, such as "GET http://127.0.0.1:9464/metrics HTTP/1.1", gets 404 today, although HTTP/1.1 obliges servers to accept that form. The metrics endpoint should treat it like a plain /metrics request, so that clients which send full URLs can scrape.

MetricsAnswer cuts the request target at the first '?' and compares the rest with "/metrics". That is right for the usual origin form, but HTTP/1.1 also has the absolute form, where the target is the whole URL, and a server has to accept it. Here such a target never equals "/metrics", so the client gets a 404 telling it that the metrics are at /metrics, which is the path it asked for.

I want to reduce the target to its path in a small helper, TargetPath, and leave the comparison itself exact. Searching for "/metrics" at the end of the target would be shorter, but it would also match "/other/metrics". The helper therefore strips only the query, an "http://" prefix and the authority after it. It compares the scheme with strncasecmp, because URL schemes are case-insensitive, and that needs strings.h. The host is ignored, even when it is empty: the endpoint has one resource, whatever name the client used for it.

Order matters inside the helper. The query has to go before the search for the path's slash, otherwise "http://localhost?x=/metrics" would yield "/metrics" from inside the query. With the query cut first, that target has no path, the helper returns an empty view, and the answer stays 404. An "https://" target also stays 404, since the helper returns it whole but for its query. Because the path check comes before the method check, a POST to the full metrics URL now passes the path check and is refused for its method instead of getting 404.

For "http://127.0.0.1:9464/metrics?x=1", the present code compares "http://127.0.0.1:9464/metrics" with "/metrics" and answers 404; the new code compares "/metrics" and goes on to serve the request. For "/metrics/", both compare "/metrics/" and answer 404. A test should pin down the full URL with and without a query, an upper-case scheme, a URL without a path, and the slash inside a query.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,21 @@
     return std::strerror(error);
 }
 
+// The path of a request target, without its query. HTTP/1.1 servers must also
+// take the absolute form, "http://host:port/path"; its host is ignored, and
+// the path is empty when the URL has none.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // The query goes first: a '/' inside it must not pass for the path's.
+    target = target.substr(0, target.find('?'));
+    if (target.size() < kScheme.size() ||
+        ::strncasecmp(target.data(), kScheme.data(), kScheme.size()) != 0) {
+        return target;
+    }
+    const size_t slash = target.find('/', kScheme.size());
+    return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+}
+
 // GET or HEAD /metrics; anything else is refused with the usual status.
 std::string MetricsAnswer(std::string_view head, const MetricsSource& source) {
     // An empty method or target means the request line could not be split.
@@ -31,7 +47,7 @@
         return HttpPlain("400 Bad Request", "bad request");
     }
     // Any query string is ignored: "/metrics?x=1" matches, but "/metrics/" does not.
-    if (request.target.substr(0, request.target.find('?')) != "/metrics") {
+    if (TargetPath(request.target) != "/metrics") {
         return HttpPlain("404 Not Found", "not found; the metrics are at /metrics", headOnly);
     }
     // The path is checked before the method, so a POST to another path gets 404, not 405.
